The row-ordering tests check only what sortEntries returns. CompareEntries and sortedOrder also give the order of the recordings list, yet nothing checks that they agree with it, and nothing checks sorting by creation time. The punctuation and locale tests also look at ascending order only. I want the column, punctuation and locale checks to hold for all three functions in both directions. Creation time, lists with no row or one row, the exact positions sortedOrder gives, and whole rows staying intact through a sort should be covered too. No existing expectation may be weakened.

The order of the recordings list is available in three forms. sortEntries rearranges a vector of rows, sortedOrder returns positions and leaves the rows alone, and CompareEntries judges two rows. Their header promises one order behind all of them: folders first, then the column's key, then the name, with descending as the exact reverse. The tests hold only the first form to that promise. If sortedOrder or CompareEntries drifted away from sortEntries, these tests would stay green.

The checks repeat one pattern. They call sortEntries with true, compare names(rows) with a literal, and in the size and column tests call it again with false and compare with the reverse. The punctuation and locale tests stop after the ascending half. Adding the other two functions by hand at each of these places would multiply the repetition, and a place could easily be forgotten, just as the descending half is missing in two of them now.

So I want one helper, expectOrder, which takes the rows, a column and the ascending names. It derives the descending names by reversing the ascending ones, which is what the header promises and what the column test already does with c.order.rbegin() and c.order.rend(). The size test writes its descending list out as a literal, but that literal is the exact reverse of the ascending one, so deriving it loses nothing.

Inside the helper, sortEntries works on a copy of the rows, first ascending and then descending on the same copy. That keeps the present sequence, where the descending sort starts from an already ascending list. Because the copy is made per call, the cases of the column table still cannot influence each other, which is the concern the comment about a fresh copy of base records today.

sortedOrder gets the untouched rows, and a small function namesAt turns its positions into names so that they can be compared with the same expected list. I use at() there because a wrong position is exactly the kind of fault this check should catch. With at() it throws and the test fails, whereas operator[] would read outside the vector.

For CompareEntries I walk over each pair of the ascending rows and expect a negative result one way and a positive result the other way. I also expect zero for a row against itself. Comparing only neighbours would be cheaper, but it would miss a comparison that is not transitive, and the lists have at most eight rows, so the cost is irrelevant.

Names that differ only in case are the one trap. The header describes compareNames as ignoring case, and it does not say whether CompareEntries separates "a" from "A" or leaves that to the sort. The strict pairwise check would therefore assume something that is not promised. I state this limit in the comment on expectOrder, and I do not use the helper for such a pair.

The size test shows what changes. Its rows arrive as b.wav with 10, zeta, a.wav with 10, big.wav with 99, Alpha and c.wav with 1. Today sortEntries must give Alpha, zeta, c.wav, a.wav, b.wav, big.wav and then the reverse, and nothing more is asked. Afterwards sortedOrder on the same rows must give the positions 4, 1, 5, 2, 0, 3 for the ascending order, because namesAt has to produce the same six names. CompareEntries must also put a.wav before b.wav although both sizes are 10.

In the column table I add COLUMN_SIZE and COLUMN_CREATED next to COLUMN_NAME. The rows in base leave both fields at zero, so these cases say that a column whose keys are all equal falls back to the name: a.txt, b, c, d, e. That is a useful statement, but it proves nothing about the creation key itself, so creation time needs a test with real values.

That test gives its files creation times through fileTimeFromUnix, in whole days. I keep them a day or more apart on purpose, since the order of times within one second is a finer question than I want to settle here. The name order, the size order and the input order all differ from the expected order, so a sort by the wrong key cannot pass by luck. Two files share a day to exercise the name tie-break, one file keeps the default time of zero and must come before a file from day 0 of 1970, and the only folder has the latest time and must still come first. I use a single folder because I would rather not assert whether folders are ordered among themselves by time.

sortedOrder also deserves a check on raw positions. A reader can confuse the position to take at each place with the place each row ends up at. For z, the folder m and a, the ascending order by name is 1, 2, 0, while the places of the rows would be 2, 0, 1. A literal makes the difference plain, and it documents the meaning better than the helper does. By size, with 3 for z and 7 for a, the same rows give 1, 0, 2.

Comparing names alone also leaves a gap in sortEntries: a sort that moved the name but left other fields behind would satisfy it. I therefore add a test that sets size, creation time, duration, sample rate, mode and the audio flag on one recording, sorts by name in both directions and looks at the recording at each end of the list. The plain file in the middle must still have no audio details.

Lists with no row and with one row are cheap to run through expectOrder for each column up to RECORDING_COLUMN_COUNT. An empty list must give no positions, and a single row must compare equal to itself. These inputs are ordinary, since a folder can be empty or hold one recording.

Failure messages must remain as useful as now. The column number moves into a SCOPED_TRACE inside the helper, and the two locale loops set their own trace with the locale name. Finally, the comment at the top of the tests says that they call sortEntries and compare only the resulting name order, which would no longer be true, so it has to describe the shared check instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how recording rows are sorted, compared by name, matched for reselection and listed from a
- * folder on disk. The sort tests build RecordingEntry rows in memory with small helpers, call
- * sortEntries on one column in both directions and compare only the resulting name order. The
+ * folder on disk. The sort tests build RecordingEntry rows in memory with small helpers and mostly
+ * go through expectOrder, which holds sortEntries, sortedOrder and CompareEntries to one expected
+ * name order; a few tests look at the positions or at the other fields of the sorted rows. The
  * collation tests switch the process locale through LocaleScope, or set the locale environment
  * variables directly, so the expected orders depend on which locale is active. The listing tests
  * create real files and folders in a temporary folder and read them back with listFolder and
@@ -52,6 +53,44 @@
 
 using Names = std::vector<std::string>;
 
+// The names found at the given positions of rows. at() makes a position outside the list fail the
+// test instead of reading past the end.
+Names namesAt(const std::vector<RecordingEntry>& rows, const std::vector<size_t>& positions) {
+    Names out;
+    for (size_t position : positions)
+        out.push_back(rows.at(position).name);
+    return out;
+}
+
+// Holds sortEntries, sortedOrder and CompareEntries to the same order of rows by one column.
+// Descending must be the full reverse of ascending, including the name tie-breaks. The names must
+// differ in more than case, because CompareEntries does not promise to tell such names apart.
+void expectOrder(const std::vector<RecordingEntry>& rows, int column, const Names& ascending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Names descending(ascending.rbegin(), ascending.rend());
+
+    // Each call sorts a fresh copy, so an earlier order cannot act as a hidden tie-break.
+    auto sorted = rows;
+    sortEntries(sorted, column, true);
+    EXPECT_EQ(names(sorted), ascending);
+    EXPECT_EQ(namesAt(rows, sortedOrder(rows, column, true)), ascending);
+
+    // Every pair is compared, not only neighbours, so the comparison has to be transitive too.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const RecordingEntry& first = sorted[i];
+        EXPECT_EQ(CompareEntries(first, first, column), 0) << first.name;
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const RecordingEntry& second = sorted[j];
+            EXPECT_LT(CompareEntries(first, second, column), 0) << first.name << ", " << second.name;
+            EXPECT_GT(CompareEntries(second, first, column), 0) << second.name << ", " << first.name;
+        }
+    }
+
+    sortEntries(sorted, column, false);
+    EXPECT_EQ(names(sorted), descending);
+    EXPECT_EQ(namesAt(rows, sortedOrder(rows, column, false)), descending);
+}
+
 } // namespace
 
 // Ascending puts folders first, ordered by name alone with case ignored ("Alpha" before "zeta"),
@@ -60,10 +99,7 @@
 TEST(RecordingSort, BySizeFoldersFirstByNameThenFilesBySizeThenName) {
     std::vector<RecordingEntry> rows = {file("b.wav", 10),   folder("zeta"),  file("a.wav", 10),
                                         file("big.wav", 99), folder("Alpha"), file("c.wav", 1)};
-    sortEntries(rows, COLUMN_SIZE, true);
-    EXPECT_EQ(names(rows), (Names{"Alpha", "zeta", "c.wav", "a.wav", "b.wav", "big.wav"}));
-    sortEntries(rows, COLUMN_SIZE, false);
-    EXPECT_EQ(names(rows), (Names{"big.wav", "b.wav", "a.wav", "c.wav", "zeta", "Alpha"}));
+    expectOrder(rows, COLUMN_SIZE, {"Alpha", "zeta", "c.wav", "a.wav", "b.wav", "big.wav"});
 }
 
 TEST(RecordingSort, ColumnKeysWithNameAsTieBreak) {
@@ -97,17 +133,11 @@
                           Case{COLUMN_SUMMARY, {"a.txt", "c", "d", "e", "b"}},
                           Case{COLUMN_DURATION, {"a.txt", "b", "d", "c", "e"}},
                           Case{COLUMN_SOURCE, {"a.txt", "b", "c", "e", "d"}},
-                          Case{COLUMN_NAME, {"a.txt", "b", "c", "d", "e"}}}) {
-        // Each case sorts a fresh copy of base, so an earlier case's order cannot act as a hidden
-        // tie-break for the next.
-        auto rows = base;
-        sortEntries(rows, c.column, true);
-        EXPECT_EQ(names(rows), c.order) << "column " << c.column;
-        sortEntries(rows, c.column, false);
-        // Descending must be the full reverse of ascending, including the name tie-breaks and the
-        // entry without audio details.
-        EXPECT_EQ(names(rows), Names(c.order.rbegin(), c.order.rend())) << "column " << c.column;
-    }
+                          // Size and creation time are zero in every row: the name alone decides.
+                          Case{COLUMN_SIZE, {"a.txt", "b", "c", "d", "e"}},
+                          Case{COLUMN_CREATED, {"a.txt", "b", "c", "d", "e"}},
+                          Case{COLUMN_NAME, {"a.txt", "b", "c", "d", "e"}}})
+        expectOrder(base, c.column, c.order);
 }
 
 TEST(RecordingSort, NamesIgnoreCaseAndKeepHyphensAndApostrophes) {
@@ -140,8 +170,8 @@
                                             file("a-c"), file("it's"), file("its"), folder("Zz")};
         // Expected order: the folder first, then '_' and '-' treated as characters that sort
         // before letters, so "a-c" precedes "ab" and "it's" precedes "its".
-        sortEntries(rows, COLUMN_NAME, true);
-        EXPECT_EQ(names(rows), (Names{"Zz", "_x", "a-c", "ab", "B", "it's", "its", "z"})) << locale;
+        SCOPED_TRACE(locale);
+        expectOrder(rows, COLUMN_NAME, {"Zz", "_x", "a-c", "ab", "B", "it's", "its", "z"});
         // One comparison agrees with the sort.
         EXPECT_LT(compareNames("a-c", "ab"), 0) << locale;
         EXPECT_LT(compareNames("_x", "b"), 0) << locale;
@@ -161,8 +191,8 @@
         std::vector<RecordingEntry> rows = {file("z"), file(oUmlaut), file("p"), file("o")};
         // The Swedish locale treats "ö" as a letter after "z", while English and "C" place it
         // right after "o".
-        sortEntries(rows, COLUMN_NAME, true);
-        EXPECT_EQ(names(rows), c.order) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectOrder(rows, COLUMN_NAME, c.order);
     }
 }
 
@@ -198,6 +228,63 @@
             ::setenv(variables[i], saved[i]->c_str(), 1);
         else
             ::unsetenv(variables[i]);
+    }
+}
+
+TEST(RecordingSort, ByCreationTimeFolderFirstThenOldestFileThenName) {
+    auto createdOn = [](RecordingEntry e, int64_t day) {
+        e.created = fileTimeFromUnix(day * 24 * 60 * 60, 0);
+        return e;
+    };
+    // The folder is the newest row and still comes first; a.wav and b.wav share a day. Neither the
+    // names nor the sizes are in the expected order, so no other key gives it by chance.
+    const std::vector<RecordingEntry> rows = {
+        createdOn(file("new.wav", 1), 16002),  createdOn(folder("records"), 16003),
+        createdOn(file("b.wav", 2), 16001),    createdOn(file("old.wav", 9), 0),
+        createdOn(file("a.wav", 3), 16001),    file("undated.wav", 5), // time zero: before 1970
+    };
+    expectOrder(rows, COLUMN_CREATED,
+                {"records", "undated.wav", "old.wav", "a.wav", "b.wav", "new.wav"});
+}
+
+TEST(RecordingSort, SortedOrderGivesThePositionToTakeAtEachPlace) {
+    using Positions = std::vector<size_t>;
+    const std::vector<RecordingEntry> rows = {file("z", 3), folder("m"), file("a", 7)};
+    // The place each row ends up at would be 2, 0, 1 by name, which is not what is asked for.
+    EXPECT_EQ(sortedOrder(rows, COLUMN_NAME, true), (Positions{1, 2, 0}));
+    EXPECT_EQ(sortedOrder(rows, COLUMN_NAME, false), (Positions{0, 2, 1}));
+    EXPECT_EQ(sortedOrder(rows, COLUMN_SIZE, true), (Positions{1, 0, 2}));
+    EXPECT_EQ(sortedOrder(rows, COLUMN_SIZE, false), (Positions{2, 0, 1}));
+}
+
+TEST(RecordingSort, ListsWithNoRowOrOneRowSortByEveryColumn) {
+    for (int column = 0; column < RECORDING_COLUMN_COUNT; ++column) {
+        expectOrder({}, column, {});
+        expectOrder({file("only.wav", 5)}, column, {"only.wav"});
+    }
+}
+
+TEST(RecordingSort, SortingMovesWholeRowsNotOnlyNames) {
+    RecordingEntry recording = file("b.wav", 1500);
+    recording.flags = ENTRY_HAS_AUDIO_INFO;
+    recording.created = fileTimeFromUnix(86400, 0);
+    recording.duration = 60;
+    recording.format.sampleRate = 8000;
+    recording.privateInfo.modeFlags = MODE_LOOP;
+    std::vector<RecordingEntry> rows = {recording, file("a.wav", 10), folder("records")};
+    for (bool ascending : {true, false}) {
+        sortEntries(rows, COLUMN_NAME, ascending);
+        // b.wav is the last row in ascending order and the first in descending order.
+        const RecordingEntry& moved = ascending ? rows.back() : rows.front();
+        ASSERT_EQ(moved.name, "b.wav");
+        EXPECT_EQ(moved.size, 1500u);
+        EXPECT_EQ(moved.created, recording.created);
+        EXPECT_EQ(moved.duration, 60u);
+        EXPECT_EQ(moved.format.sampleRate, 8000u);
+        EXPECT_EQ(moved.privateInfo.modeFlags, MODE_LOOP);
+        EXPECT_TRUE(moved.hasAudioInfo());
+        EXPECT_EQ(rows[1].size, 10u);
+        EXPECT_FALSE(rows[1].hasAudioInfo());
     }
 }
 
